Script that wants to put a label back to its start state, for instance one taken from a pool, has no way to ask what that state is. `jsb.LabelRenderer` tells script where each field of the two records lies, but not the value it starts with, so script has to repeat numbers that only native code knows, and the two can drift apart. Please publish the start values next to the existing tables, as `_cfgStart` and `_layoutStart`, keyed by the same field names and holding plain script values. `_cfgFields` and `_layoutFields` must keep their present content.

The two records of a label get their first contents from `startConfig` and `startLayout`. Those functions hold real decisions: `updateFlags` starts at -1, both anchors at 0.5, and `shadowBlur` at -1. What `publishLabelBlockFields` gives script is only the `__isLittleEndian__` flag and the layout of the records, as `_cfgFields` and `_layoutFields`, where a row carries a type, an offset and a size. A start value is not part of it.

That matters because script writes the records in place. A label that is reused keeps whatever its last user wrote, and resetting it means writing each field again. Script can find byte 36 for `shadowBlur` from the table, but it has to know by itself that -1 belongs there and not 0. A script-side copy of these numbers goes stale silently as soon as someone changes `startLayout`.

The cause is simply that the start functions have had one consumer, the code that fills new buffers. They are already the right single source, so I want the publishing code to call them too. The published values then cannot differ from what a new label gets.

The shortest solution would be to hang two more array buffers on the class, each a raw copy of a start record. I decide against it. Resetting a whole record would be easy, but reading one value, say the starting anchor, would need decoding by offset and type on the script side. Plain values by field name serve both uses, and they can be read in a debugger.

Another option is a fourth key in each row of `_cfgFields` and `_layoutFields`. That changes the shape of objects that script already consumes, and any code that walks a row's keys would meet something new. Two separate properties, `_cfgStart` and `_layoutStart`, leave the existing objects alone. Their keys are the same field names, so a reset loop can go over one object and look up the other.

To build the values I read the start record through the same field tables, by offset and type. The alternative is a hand-written list of names and members, which would be a third place to keep in step with the structs. With the tables as driver, a new row appears in both published objects, as long as its type is one that the value writer knows.

Both JSON texts need the same loop over rows, with commas between members and quoted names. I move that loop into `describeRows`, which takes a function for the part after the colon. `describeFields` keeps producing the same text as before: the first config row still becomes `"updateFlags":{"type":"int32","offset":0,"size":4}`. The new `describeStart` uses the same loop with `valueText`.

For the first config row the difference looks like this. Today script can read `_cfgFields.updateFlags` and gets type `int32`, offset 0 and size 4, while `_cfgStart` is undefined. Afterwards `_cfgStart.updateFlags` is -1, read from bytes 0 to 3 of a record made by `startConfig`. For the layout record, `_layoutStart.anchorX` is 0.5, and `_layoutStart.shadowBlur` is -1. A field that `startLayout` does not set, such as `shadowX`, comes out as 0, because the record is value-initialised.

Floats need care. `std::to_string` would write 0.5 as `0.500000`, and it takes the decimal point from the process's C locale. With a comma there, the text would no longer be valid JSON and the property would probably stay unset. I therefore write floats through a stream with the classic locale and `max_digits10` digits, which is 9 for a float. That gives `0.5` for the anchor and is enough digits to get the same float back. Infinity and NaN have no JSON form, but a start value has no reason to be either.

The other types are direct. An `int8` goes through `std::to_string` as a number, not as a character. A `bool` field is a plain byte in the record, so I read it as `uint8_t` and write `true` or `false`, and script that stores `true` into a byte gets 1. A type that `valueText` does not know gives `null`, which keeps the rest of the object usable and makes the omission easy to find.

A colour has no single JSON number that everyone would read the same way, since a packed integer depends on byte order. I publish it as an object with `r`, `g`, `b` and `a`, following the members of `Color4B`. The default there is transparent black, so each of the three colours starts with four zeros. Whether the script label's own colour setter takes an object of that form still has to be checked, but the four bytes are unambiguous either way.

Using the tables to read memory raises the stakes of a wrong offset. Until now a bad row only misinforms script, while in the new code it could make native code read past the record. I add a `constexpr` check, `fieldsFit`, and assert it for both tables at compile time. The `overflow` row ends at byte 59 of a 60-byte layout record, and `fontSizeRetina` ends exactly at byte 12 of the 12-byte configuration, so both tables pass. The check covers where a field ends, not whether it names the right member, so the tables still have to be kept right by hand.

Little else has to change. The new properties are set after the same early return as the existing ones, so without a registered `LabelRenderer` class they are not published either. The caller still passes just the global object. The work happens when the tables are published and not per label, so formatting a few more short strings there costs next to nothing. The `reserved` byte at the end of the layout record has no row, so script is not told about it, which is right for padding.

A test should publish into a global with a registered class and check that `_cfgStart` and `_layoutStart` have the same keys as `_cfgFields` and `_layoutFields`. It should pin `updateFlags` and `shadowBlur` at -1, `anchorX` at 0.5, `wrap` as `false` and `color` as four zeros. The most valuable case makes a label through `initLabelRenderer`, decodes its buffers with the field tables and compares every field with the published start value, because that catches a drift in either direction. A last check should compare the two existing tables with their present content.

@@ -3,13 +3,20 @@
  * publishes the tables that tell script where each value lies in them. initLabelRenderer turns two
  * start records into array buffers, sets them on the renderer's script object and binds them to
  * the renderer. publishLabelBlockFields writes the tables as JSON and parses them into objects on
- * the LabelRenderer class. The tables must agree with the record structs byte for byte, because
+ * the LabelRenderer class, and does the same with the values that the start records hold, so that
+ * script can reset a label. The tables must agree with the record structs byte for byte, because
  * the buffers carry the structs' raw bytes.
  */
 #include "bindings/jsb/manual/LabelRendererArguments.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
+#include "foundation/math/Color4B.h"
 #include "scripting/jswrapper/NativePtrToSeObjectMap.h"
 #include "scripting/jswrapper/Object.h"
 #include "text-and-canvas/label/LabelLayoutInfo.h"
@@ -21,7 +28,8 @@
 
 namespace {
 
-// Offset and size are in bytes, counted from the start of the record.
+// Offset and size are in bytes, counted from the start of the record. A type that is new here needs
+// a line in valueText as well, or its start value is published as null.
 struct FieldDescription {
     const char* name;
     const char* type;
@@ -49,19 +57,77 @@
     {"halign", "int8", 57, 1},        {"overflow", "int8", 58, 1},
 };
 
-// N is deduced from the table, so a new row needs no count changed. The first config row becomes
-// "updateFlags":{"type":"int32","offset":0,"size":4}. Names and types are not escaped, so they
-// must hold no quote or backslash.
-template <size_t N>
-std::string describeFields(const FieldDescription (&fields)[N]) {
+// Whether each field ends inside Record: describeStart reads the record's memory by these rows.
+template <typename Record, size_t N>
+constexpr bool fieldsFit(const FieldDescription (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(fields[i].offset + fields[i].size) > sizeof(Record)) return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFit<LabelRendererConfig>(kConfigFields), "a configuration field ends outside its record");
+static_assert(fieldsFit<LabelLayoutInfo>(kLayoutFields), "a layout field ends outside its record");
+
+// A JSON object with one member per row, whose value is the text describe gives for the row. N is
+// deduced from the table, so a new row needs no count changed. Names and types are not escaped, so
+// they must hold no quote or backslash.
+template <size_t N, typename Describe>
+std::string describeRows(const FieldDescription (&fields)[N], Describe describe) {
     std::string json = "{";
     for (size_t i = 0; i < N; ++i) {
         if (i > 0) json += ",";
-        json += std::string("\"") + fields[i].name + "\":{\"type\":\"" + fields[i].type +
-                "\",\"offset\":" + std::to_string(fields[i].offset) + ",\"size\":" + std::to_string(fields[i].size) +
-                "}";
+        json += std::string("\"") + fields[i].name + "\":" + describe(fields[i]);
     }
     return json + "}";
+}
+
+// The first config row becomes "updateFlags":{"type":"int32","offset":0,"size":4}.
+template <size_t N>
+std::string describeFields(const FieldDescription (&fields)[N]) {
+    return describeRows(fields, [](const FieldDescription& field) {
+        return std::string("{\"type\":\"") + field.type + "\",\"offset\":" + std::to_string(field.offset) +
+               ",\"size\":" + std::to_string(field.size) + "}";
+    });
+}
+
+template <typename T>
+T readField(const uint8_t* record, const FieldDescription& field) {
+    T value{};
+    std::memcpy(&value, record + field.offset, sizeof(T));
+    return value;
+}
+
+// Always with a decimal point, which std::to_string would take from the process's locale, and with
+// enough digits to give the same float back.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The field's value in the record as JSON; a colour becomes an object of its four bytes.
+std::string valueText(const uint8_t* record, const FieldDescription& field) {
+    const std::string type = field.type;
+    if (type == "int32") return std::to_string(readField<int32_t>(record, field));
+    if (type == "int8") return std::to_string(static_cast<int>(readField<int8_t>(record, field)));
+    if (type == "float") return floatText(readField<float>(record, field));
+    if (type == "bool") return readField<uint8_t>(record, field) != 0 ? "true" : "false";
+    if (type == "Color4B") {
+        const Color4B color = readField<Color4B>(record, field);
+        return "{\"r\":" + std::to_string(color.r) + ",\"g\":" + std::to_string(color.g) +
+               ",\"b\":" + std::to_string(color.b) + ",\"a\":" + std::to_string(color.a) + "}";
+    }
+    return "null";
+}
+
+// The first config row becomes "updateFlags":-1.
+template <typename Record, size_t N>
+std::string describeStart(const FieldDescription (&fields)[N], const Record& start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&start);
+    return describeRows(fields, [bytes](const FieldDescription& field) { return valueText(bytes, field); });
 }
 
 void setParsed(se::Object* target, const char* name, const std::string& json) {
@@ -72,6 +138,8 @@
     parsed->decRef();
 }
 
+// startConfig and startLayout are the one source of the start values: a new label's buffers are
+// filled from them, and publishLabelBlockFields tells script what they hold.
 LabelRendererConfig startConfig() {
     LabelRendererConfig config{};
     // As an int32, -1 has all 32 bits set.
@@ -82,6 +150,7 @@
 }
 
 LabelLayoutInfo startLayout() {
+    // Members not set below start at zero: no flag set, colours transparent black.
     LabelLayoutInfo layout{};
     layout.anchorX = 0.5f;
     layout.anchorY = 0.5f;
@@ -140,6 +209,9 @@
     if (!jsb.toObject()->getProperty("LabelRenderer", &labelClass) || !labelClass.isObject()) return;
     setParsed(labelClass.toObject(), "_cfgFields", describeFields(kConfigFields));
     setParsed(labelClass.toObject(), "_layoutFields", describeFields(kLayoutFields));
+    // Keyed by the same names as the tables above, so script can go over both together.
+    setParsed(labelClass.toObject(), "_cfgStart", describeStart(kConfigFields, startConfig()));
+    setParsed(labelClass.toObject(), "_layoutStart", describeStart(kLayoutFields, startLayout()));
 }
 
 }  // namespace bindings
